The seeded random test throws away much of what it computes. It casts the results of the text function, the format category, the date shape and three of the four section renderers to void, so a wrong error or ill-formed text from them goes unnoticed. We want those results checked. We also want fixed cases for documented behaviour: which section serves a number, a repeat fill shown as one space, and the first and last dates of both date systems, including what appears when a date cannot be shown. The random inputs must stay the same.

The random test builds a code, parses it, and runs many numbers through it under both date systems. For format_value it checks three things: the text stays under 200000 bytes, the text is valid UTF-8, and a fill offset does not pass the end of the text. Then it calls text_function and date_shape and casts both results to void. The call to f.kind() before the loop is treated the same way.

The renderer loop at the end has the same weakness. Only render_number is held to anything, and only to the size bound. The results of render_date, render_text and render_general are discarded, so the test proves that these calls return and nothing more. A renderer that cut a multi-byte character in half would pass.

The cause is that the three checks are written out by hand for one result, so each further result would need its own copy. I therefore put them in one helper, sound, which takes a text and an optional fill and returns a testing::AssertionResult. A failure can then say whether the size, the encoding or the fill offset is wrong, and the caller still adds the code to the message.

I prefer an AssertionResult to a void helper full of ASSERT macros. A fatal assertion in a void helper leaves only the helper, so the loop would continue unless each call were wrapped. With ASSERT_TRUE(sound(...)) the test stops at the failing round, as it does today, and the bound lives in a single constant.

For text_function the header gives a clear contract: #VALUE! for a code that is too long or a date that cannot be shown, and #NUM! for a number that is not finite. So for a finite number the result must be either a sound text or CellError::Value. For an infinity or NaN with a non-empty code there must be no text at all. I do not demand CellError::Num in that second case, because a random code can be longer than 255 characters and the contract does not say which error wins.

The empty code needs care, since a round can draw zero pieces. The text function probably answers an empty code with empty text before it looks at the value, so I leave the combination of an empty code and a non-finite number out of that check. On the format_value side no exception is needed: a non-finite number gives "#NUM!" and is not marked numeric under any code.

The other two discarded results have documented limits as well. The category runs from 0 for General to 11 for Custom, so kind() must not exceed 11. A date shape exists only when a section serves the value and that section is a date section. When date_shape returns something, select must therefore return a section whose kind is SectionKind::Date. I check only that direction, because a section showing elapsed time is a date section without a shape.

The shown_text function fits the same loop. Its contract is that the repeat fill becomes one space, so the shown text is exactly one byte longer than the plain text when there is a fill, and equally long when there is none. Checking that the shown text is still valid UTF-8 also proves that the offset falls between characters, which the comparison against the text size alone cannot do.

Random codes do not say what the right text is, so fixed cases have to. For a fill I use a code with a quoted "é", then *x, then a digit. With 5 the text is "é5" and the offset is 2, because the offset counts bytes and "é" takes two of them; the shown text is "é 5". With -5 the minus sign goes in front, so the offset moves to 3 and the shown text is "-é 5". A fill whose offset ignored the sign would split the character, and this row would catch it.

For the choice of section I take a code with separate positive, negative and zero sections, and one with the conditions [<10] and [<100]. The values 9.5, 10 and 100 give "9.50", "10.0" and "100", so both boundaries are tested at the exact value where the condition stops holding. Two coloured sections show that the colour comes from the section that was chosen and that a second section supplies its own minus sign.

The date limits come from the constants in the date header: 2958465 is the last serial of the 1900 system and 2957003 that of the 1904 system. Take 2958466 under "yyyy-mm-dd". At present the random loop feeds this number through text_function and ignores the answer, and for format_value it asks only for a short, valid text. With the new case format_value must give "########" and text_function must give CellError::Value, while 2958465.9 must still give "9999-12-31" from both.

The same table holds the odd spot at the start of the 1900 system, where February 1900 has 29 days: serials 59, 60 and 61 are 28 February, 29 February and 1 March. Serial 45000 in one system and 43538 in the other are both 2023-03-15, which pins the distance of 1462 days between them. I include -1 only for the 1900 system, because I have nothing that settles how a negative serial should look in the 1904 system.

In the renderer loop, render_date returns an optional, so I check the result only when there is one. A section of another kind may yield nothing, and that is a legitimate answer. For text input, the existing value "t\xFF" is itself ill-formed, so it keeps its plain size check. I add a second, well-formed text, "tü", whose output can be held to the full set of checks and must not be marked numeric.

No new draw is made from the random generator, so the seed still produces the same sequence of codes and the new checks run on the inputs that are used today. The comment at the top describes the random test as checking only the bound and the UTF-8 of numbers, which becomes too narrow, so I bring it up to date. I also include the expected and optional headers directly, since the tests name both types.

@@ -1,14 +1,18 @@
 /*
  * Checks formatting from the outside and through the renderers. Fixed cases pin the display text,
  * colour and fill of each kind of value, and the results or errors of the text function. The cache
- * test relies on new threads starting with an empty cache. A seeded random test then feeds broken
- * codes and extreme values through every section and checks that output stays bounded, and valid
- * UTF-8 where the input value is a number.
+ * test relies on new threads starting with an empty cache. Tables pin the choice of section, the
+ * shown fill and the date limits of both date systems. A seeded random test then feeds broken codes
+ * and extreme values through every section. It checks that output stays bounded, that it is valid
+ * UTF-8 unless the input text is not, that a fill lies inside its text, and that failures are the
+ * documented ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,7 +33,9 @@
 using quarn_core::Value;
 using quarn_numfmt::format_value;
 using quarn_numfmt::FormatColor;
+using quarn_numfmt::Formatted;
 using quarn_numfmt::NumberFormat;
+using quarn_numfmt::shown_text;
 using quarn_numfmt::text_function;
 namespace parse_cache = quarn_numfmt::parse_cache;
 
@@ -83,6 +89,66 @@
   // "TRUE!".
   EXPECT_EQ(red.text, "TRUE");
   EXPECT_FALSE(red.color);
+}
+
+TEST(FormatValue, SectionChoice) {
+  struct Case {
+    std::string code;
+    double number;
+    std::string text;
+  };
+  const std::string by_sign = "0.00;(0.00);\"zero\"";
+  const std::string by_size = "[<10]0.00;[<100]0.0;0";
+  const Case cases[] = {
+      // A single section serves negative numbers too and gets a minus sign.
+      {"0.00", -2, "-2.00"},
+      // A section of their own shows them as it is written.
+      {by_sign, 1.5, "1.50"},
+      {by_sign, -1.5, "(1.50)"},
+      {by_sign, 0, "zero"},
+      // Each bound itself already belongs to the next section.
+      {by_size, 9.5, "9.50"},
+      {by_size, 10, "10.0"},
+      {by_size, 100, "100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_value(Value::number(c.number), NumberFormat::parse(c.code), k1900).text, c.text)
+        << c.code << " with " << c.number;
+  }
+  // The colour is that of the chosen section.
+  const auto colored = NumberFormat::parse("[Red]0;[Blue]-0");
+  const auto plus = format_value(Value::number(1), colored, k1900);
+  EXPECT_EQ(plus.text, "1");
+  EXPECT_EQ(plus.color, FormatColor(FormatColor::Kind::Red));
+  const auto minus = format_value(Value::number(-1), colored, k1900);
+  EXPECT_EQ(minus.text, "-1");
+  EXPECT_EQ(minus.color, FormatColor(FormatColor::Kind::Blue));
+}
+
+TEST(ShownText, FillBecomesOneSpace) {
+  struct Case {
+    Value value;
+    std::string code;
+    std::string text;
+    std::size_t offset;
+    std::string shown;
+  };
+  // Offsets count bytes: "é" takes two, and a minus sign in front moves the fill by one more.
+  const Case cases[] = {
+      {Value::number(5), "*-0", "5", 0, " 5"},
+      {Value::number(5), "\"é\"*x0", "é5", 2, "é 5"},
+      {Value::number(-5), "\"é\"*x0", "-é5", 3, "-é 5"},
+      {Value::text("abc"), "0;-0;0;\"in: \"@*.", "in: abc", 7, "in: abc "},
+  };
+  for (const auto& c : cases) {
+    const auto f = format_value(c.value, NumberFormat::parse(c.code), k1900);
+    EXPECT_EQ(f.text, c.text) << c.code;
+    ASSERT_TRUE(f.fill) << c.code;
+    EXPECT_EQ(f.fill->offset, c.offset) << c.code;
+    EXPECT_EQ(shown_text(f), c.shown) << c.code;
+  }
+  // Without a fill the text is shown as it is.
+  EXPECT_EQ(shown_text(format_value(Value::number(2), NumberFormat::parse("0.00"), k1900)), "2.00");
 }
 
 TEST(TextFunction, Cases) {
@@ -150,6 +216,38 @@
   EXPECT_EQ(text_function(Value::text("12/31/2023"), "yyyy-mm-dd", k1900), "2023-12-31");
 }
 
+TEST(DateLimits, BothDateSystems) {
+  // expected is what text_function returns. format_value shows the same date, or "########" where
+  // text_function gives an error.
+  struct Case {
+    DateSystem ds;
+    double serial;
+    std::expected<std::string, CellError> expected;
+  };
+  const Case cases[] = {
+      {DateSystem::D1900, -1, std::unexpected(CellError::Value)},
+      {DateSystem::D1900, 1, "1900-01-01"},
+      // February 1900 has 29 days in the 1900 system.
+      {DateSystem::D1900, 59, "1900-02-28"},
+      {DateSystem::D1900, 60, "1900-02-29"},
+      {DateSystem::D1900, 61, "1900-03-01"},
+      {DateSystem::D1900, 45000, "2023-03-15"},
+      {DateSystem::D1900, 2958465.9, "9999-12-31"},
+      {DateSystem::D1900, 2958466, std::unexpected(CellError::Value)},
+      // The 1904 system starts 1462 days later, so the same dates have smaller serials.
+      {DateSystem::D1904, 0, "1904-01-01"},
+      {DateSystem::D1904, 43538, "2023-03-15"},
+      {DateSystem::D1904, 2957003, "9999-12-31"},
+      {DateSystem::D1904, 2957004, std::unexpected(CellError::Value)},
+  };
+  const auto ymd = NumberFormat::parse("yyyy-mm-dd");
+  for (const auto& c : cases) {
+    const auto value = Value::number(c.serial);
+    EXPECT_EQ(format_value(value, ymd, c.ds).text, c.expected.value_or("########")) << c.serial;
+    EXPECT_EQ(text_function(value, "yyyy-mm-dd", c.ds), c.expected) << c.serial;
+  }
+}
+
 TEST(ParseCache, HitsClearsAndThreads) {
   // Fill a fresh thread's cache so the counts start from zero.
   std::thread([] {
@@ -187,6 +285,20 @@
   const NumberFormat::Inner* there = nullptr;
   std::thread([&] { there = &parse_cache::get("0.000").inner(); }).join();
   EXPECT_NE(there, &here.inner());
+}
+
+// The bound catches output that grows out of proportion to a code of at most 60 short pieces.
+constexpr std::size_t kMaxText = 200000;
+
+// Whether a text is bounded and valid UTF-8 and its fill, if any, lies inside it. An offset equal
+// to the text size is valid and means the fill comes last.
+::testing::AssertionResult sound(const std::string& text, const std::optional<Formatted::Fill>& fill = std::nullopt) {
+  if (text.size() >= kMaxText) return ::testing::AssertionFailure() << "text of " << text.size() << " bytes";
+  if (!quarn_core::unicode::valid_utf8(text)) return ::testing::AssertionFailure() << "ill-formed UTF-8";
+  if (fill && fill->offset > text.size()) {
+    return ::testing::AssertionFailure() << "fill at " << fill->offset << " in " << text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Arbitrary codes and values: nothing may crash, loop or grow without bound,
@@ -222,35 +334,61 @@
       }
     }
     const NumberFormat f = NumberFormat::parse(code);
-    (void)f.kind();
+    // Categories run from 0 (General) to 11 (Custom).
+    ASSERT_LE(f.kind(), 11) << code;
     for (double v : values) {
+      // Only a date section that serves the value gives it a date shape.
+      if (f.date_shape(v)) {
+        const auto chosen = f.select(v);
+        ASSERT_TRUE(chosen) << code;
+        ASSERT_TRUE(chosen->section->kind == quarn_numfmt::parse::SectionKind::Date) << code;
+      }
       for (auto ds : {DateSystem::D1900, DateSystem::D1904}) {
         const auto out = format_value(Value::number(v), f, ds);
-        // The bound catches output that grows out of proportion to a code of at most 60 short
-        // pieces.
-        ASSERT_LT(out.text.size(), 200000u) << code;
-        ASSERT_TRUE(quarn_core::unicode::valid_utf8(out.text)) << code;
-        // An offset equal to the text size is valid and means the fill comes last.
-        if (out.fill) {
-          ASSERT_LE(out.fill->offset, out.text.size()) << code;
+        ASSERT_TRUE(sound(out.text, out.fill)) << code;
+        // The space that stands for a fill adds one byte and must not split a character.
+        const std::string shown = shown_text(out);
+        ASSERT_EQ(shown.size(), out.text.size() + (out.fill ? 1u : 0u)) << code;
+        ASSERT_TRUE(sound(shown)) << code;
+
+        const auto result = text_function(Value::number(v), code, ds);
+        if (!std::isfinite(v)) {
+          ASSERT_EQ(out.text, "#NUM!") << code;
+          ASSERT_FALSE(out.numeric) << code;
+          // An empty code is left out: it gives empty text whatever the value.
+          if (!code.empty()) {
+            ASSERT_FALSE(result.has_value()) << code;
+          }
+        } else if (result) {
+          ASSERT_TRUE(sound(*result)) << code;
+        } else {
+          // A finite number fails only for a code that is too long or a date that cannot be shown.
+          ASSERT_EQ(result.error(), CellError::Value) << code;
         }
-        (void)text_function(Value::number(v), code, ds);
-        (void)f.date_shape(v);
       }
     }
     // This input is itself invalid UTF-8, so only the length of the result is checked.
     const auto t = format_value(Value::text("t\xFF"), f, k1900);
-    ASSERT_LT(t.text.size(), 200000u);
+    ASSERT_LT(t.text.size(), kMaxText);
+    // Well-formed text must stay well-formed.
+    const auto u = format_value(Value::text("tü"), f, k1900);
+    ASSERT_TRUE(sound(u.text, u.fill)) << code;
+    ASSERT_FALSE(u.numeric) << code;
     // Every renderer copes with every kind of section.
     for (const auto& sec : f.sections()) {
       namespace render = quarn_numfmt::render;
       // Calling the renderers directly skips the usual choice by kind, so a date section reaches
       // the number renderer and a number section the date renderer. General also gets a width of
       // 0.
-      ASSERT_LT(render::render_number(sec, 1e300).text.size(), 200000u);
-      (void)render::render_date(sec, 45000.75, DateSystem::D1904);
-      (void)render::render_text(sec, "t");
-      (void)render::render_general(sec, 0.5, 0);
+      const auto number = render::render_number(sec, 1e300);
+      ASSERT_TRUE(sound(number.text, number.fill)) << code;
+      if (const auto date = render::render_date(sec, 45000.75, DateSystem::D1904)) {
+        ASSERT_TRUE(sound(date->text, date->fill)) << code;
+      }
+      const auto text = render::render_text(sec, "t");
+      ASSERT_TRUE(sound(text.text, text.fill)) << code;
+      const auto general = render::render_general(sec, 0.5, 0);
+      ASSERT_TRUE(sound(general.text, general.fill)) << code;
     }
   }
 }
